The AddIconFiles check counts the icons it leaves in the list, but not which icon was kept, and it runs at the default limit with five files. Please cover the limit argument: icons already in the list count towards it, files that fail do not, and a later call fills the remaining room. Otherwise, a wrong icon or a miscounted limit could go unnoticed.

AddIconFiles promises two things about the list. It stops once the list holds `limit` icons, and a file that fails adds nothing, so the next good file takes the next index. The existing call passes five paths and no limit, so it runs with kFlyableIcons, which is 32768, and five files come nowhere near that. The only statement about the list afterwards is that Count() is 1. That says how many icons survived, not which one.

The count alone is weak because wrong-size.ico loads as an icon of colour 1 that the list should refuse, while good.ico has colour 2. If the first were kept and the second lost, Count() would still be 1 and the stderr checks could still hold. Asking ColourOf for entry 0 settles it: 2 is right, 1 means the wrong file took the index. If the list were empty, Draw would leave the black target alone and ColourOf would give 0, so the check fails cleanly there too.

For the limit I want a list that already holds two icons, and paths "1" to "40" loaded through Slowly, which fails for 3, 10 and every seventh number after that. With a limit of 5 the list must end as the two old icons followed by 1, 2 and 4. If the old icons were not counted, it would end with seven entries. If the failure of 3 used up room, it would end with four. A limit of 2 covers a list that is full before the call, 3 leaves room for a single icon, 10 ends on file 9 just before a failing file, and 11 ends on file 11 just after one. Comparing each entry's colour also pins the order, which matters because Slowly takes longer for some numbers than for others.

A second case makes two calls on one list with a limit of 4. Files 1, 2 and 3 leave two icons, since 3 fails. Files 4, 5 and 6 then have room for two more, so the list must hold 1, 2, 4 and 5. This shows that the limit applies to the list as a whole and does not start afresh with each call. It also covers a call that runs out of files before it reaches the limit.

I considered driving IconLoadQueue directly with the same limits, but the gap is in how AddIconFiles passes its own argument on, so the checks should go through that function. I also leave out how many files are loaded past the limit: AddIconFiles probably loads a few ahead on several threads, and its contract speaks of what the list holds. The expected values therefore depend on neither the number of cores nor the timing. The program itself needs no change, because these checks follow from what the function already promises.

@@ -90,6 +90,37 @@
   EXPECT_FALSE(full.Add("9"));
 }
 
+// The limit is on what the list holds: icons there before the call count, files that fail do not.
+TEST(IconLoadQueue, AddIconFilesFillsTheListToItsLimit) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 40; ++n) paths.push_back(std::to_string(n));
+  // The two icons already there, then the files in order; 3 and 10 fail.
+  const std::vector<std::uint32_t> want = {0xABCDEF, 0x123456, 1, 2, 4, 5, 6, 7, 8, 9, 11};
+  for (int limit : {2, 3, 5, 10, 11}) {
+    TImageList list;
+    list.AddIcon(SolidIcon(0xABCDEF));
+    list.AddIcon(SolidIcon(0x123456));
+    AddIconFiles(list, paths, Slowly, limit);
+    ASSERT_EQ(list.Count(), limit);
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(ColourOf(list, i), want[static_cast<std::size_t>(i)]) << "limit " << limit;
+    }
+  }
+}
+
+// A later call fills the room an earlier one left, and no more.
+TEST(IconLoadQueue, AddIconFilesGoesOnToTheSameLimit) {
+  TImageList list;
+  AddIconFiles(list, {"1", "2", "3"}, Slowly, 4);
+  ASSERT_EQ(list.Count(), 2);  // 3 fails
+  AddIconFiles(list, {"4", "5", "6"}, Slowly, 4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(ColourOf(list, 0), 1u);
+  EXPECT_EQ(ColourOf(list, 1), 2u);
+  EXPECT_EQ(ColourOf(list, 2), 4u);
+  EXPECT_EQ(ColourOf(list, 3), 5u);
+}
+
 TEST(IconLoadQueue, OnlyErrorsOtherThanNoIconAreReported) {
   const auto load = [](const std::string& path) -> TIcon {
     if (path == "not-an-icon.ico") throw EInvalidGraphic("Icon image is not valid");
@@ -104,6 +135,8 @@
                load);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(list.Count(), 1);
+  // The one kept is good.ico, of colour 2; wrong-size.ico has colour 1.
+  EXPECT_EQ(ColourOf(list, 0), 2u);
   EXPECT_EQ(said.find("empty.ico"), std::string::npos) << said;
   EXPECT_NE(said.find("disk.ico"), std::string::npos) << said;
   EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
